GetModuleFileName should give a usable full path in two situations where it fails today. When the program file is removed or replaced while it runs, as an upgrade does, the answer ends in " (deleted)" and names no real file. When the link under /proc cannot be read, as in a chroot without /proc, the answer is empty, even if the program was started by its full path. We want the plain path in the first case, and the resolved path of the started file in the second. A program whose own name really ends in " (deleted)" must keep its name.

GetModuleFileName has one source, the text of the link /proc/self/exe, and it trusts that source completely. If readlink fails, the function returns an empty string. If readlink succeeds and the text fits the buffer, the text is returned exactly as the kernel wrote it. Both outcomes can be wrong for a function whose header promises the full path of the running program.

The first problem comes from the kernel. Once the executable has been unlinked, or another file has been renamed over it, the link text carries the suffix " (deleted)". Take a program at /opt/tool/bin/tool that is upgraded while it runs. readlink gives the 28 bytes "/opt/tool/bin/tool (deleted)", which fit the 256-byte buffer, so that text is the answer today. With the suffix removed, the answer is the 18 bytes "/opt/tool/bin/tool", which is where the new version now lies.

Cutting the suffix blindly would be wrong, because " (deleted)" is a legal end of a file name. Testing whether the marked path exists is not quite enough either, since an unrelated file could have that name. The reliable question is whether the path leads to the file that is running. Following /proc/self/exe reaches the running file even after it has been unlinked, and IdentityOf together with SameFileAs from os/files.h compares device and inode. So I keep the text when it names the running file, and otherwise I remove one suffix. If a program really called "x (deleted)" is itself removed, the text ends in the suffix twice, and removing one of them gives its true name.

The second problem is the failed readlink. Without /proc there is still a record of the program: the kernel passes the path given to execve in the auxiliary vector, and getauxval(AT_EXECFN) returns it without needing /proc. For a program started as /opt/tool/bin/tool in a chroot without /proc, today's answer is "", and the new answer is "/opt/tool/bin/tool". That matters beyond the function itself: the settings code and the window code ask GetProgramDirectory for the program's directory, and that function probably derives its answer from this one.

The recorded path may be a symbolic link, whereas /proc/self/exe names the file behind such links. I therefore pass it through realpath, so that both sources give the same kind of answer. If /usr/bin/tool is a link to /opt/tool/bin/tool, the fallback gives the latter, and the directory around the real file is the one that is wanted. realpath also fails when the file no longer exists, and in that case the answer remains empty instead of naming something that is gone.

I accept the recorded path only when it starts with '/'. A program started as ./tool has a relative path there, which is meaningful only against the working directory at the start. The process may have changed directory since, and resolving the path against the current one could name a different file. An empty answer is what callers get today in that case, and it is better than a wrong path. Using argv[0] instead would be weaker, because the parent process chooses it freely, and this function does not receive it anyway.

The growth loop for long link texts stays as it is, and the suffix is examined only after the whole text has been read. Otherwise a text cut at the buffer's end could hide part of the suffix. An ordinary path without the suffix is returned unchanged, without any additional file lookup. The link's path is now needed in two places, so it gets a named constant, and so does the suffix. The only new header is sys/auxv.h, since cstdlib already brings in realpath and free on this platform.

A test can copy a small helper program into a temporary directory, let it unlink its own file, and check that it reports the path without the suffix. A second case should run a copy whose name really ends in " (deleted)" and expect the full name back. The fallback is harder to reach, because it needs an environment without /proc, so it probably has to be checked in a chroot. The ordinary case should still give a path that starts with '/' and names the running file.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <pwd.h>
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -12,6 +13,11 @@
 
 namespace brivox {
 namespace {
+
+// The kernel's link to the running program's file, and what it adds to the
+// link's text once that file has been removed or replaced.
+constexpr const char* kProgramLink = "/proc/self/exe";
+constexpr std::string_view kDeletedMark = " (deleted)";
 
 std::string WithTrailingSlash(std::string dir) {
     if (dir.empty() || dir.back() != '/') dir += '/';
@@ -46,6 +52,29 @@
     const passwd* user = ::getpwuid(::getuid());
     if (user != nullptr && user->pw_dir != nullptr && user->pw_dir[0] != '\0') return user->pw_dir;
     return "/";
+}
+
+// The program's path from the text of its link, without the kernel's mark. A
+// program whose own name ends like the mark keeps its name: that path still
+// leads to the running file, which a marked one does not.
+std::string WithoutDeletedMark(std::string path) {
+    if (!path.ends_with(kDeletedMark)) return path;
+    if (IdentityOf(path).SameFileAs(IdentityOf(kProgramLink))) return path;
+    path.resize(path.size() - kDeletedMark.size());
+    return path;
+}
+
+// The program's path as it was started, links followed as in the text of
+// kProgramLink; needs no /proc. Empty when it was started by a relative path,
+// whose base directory may have changed since, or when the file is gone.
+std::string ProgramAsStarted() {
+    const char* started = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+    if (started == nullptr || started[0] != '/') return "";
+    char* resolved = ::realpath(started, nullptr);
+    if (resolved == nullptr) return "";
+    std::string path = resolved;
+    std::free(resolved);
+    return path;
 }
 
 }  // namespace
@@ -128,11 +157,11 @@
 std::string GetModuleFileName() {
     std::string buffer(256, '\0');
     for (;;) {
-        ssize_t got = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
-        if (got < 0) return "";
+        ssize_t got = ::readlink(kProgramLink, buffer.data(), buffer.size());
+        if (got < 0) return ProgramAsStarted();  // no /proc here, as in a bare chroot
         if (static_cast<std::size_t>(got) < buffer.size()) {
             buffer.resize(static_cast<std::size_t>(got));
-            return buffer;
+            return WithoutDeletedMark(std::move(buffer));
         }
         buffer.resize(buffer.size() * 2);  // possibly cut: try again, larger
     }
